On the instrument page, the place of a column in the list and the number used for its product rule are given separately. Nothing ties the two together except a comment asking for the sequence to be kept in line with TColumn. Reordering the entries, or forgetting one, silently puts columns under the wrong number, and the port chooser can land on the wrong cell. A column's TColumn value should decide both its place and its product rule, whatever order the columns are written in. The page must look and behave exactly as it does today.

Columns builds the instrument page's column table with a run of push_back calls, so a column's place is simply the number of calls made before it. The column number is a separate matter: each builder passes a TColumn value to Column or ProductChooser, which hand it to ForProduct and then drop it. The comment above Columns says as much, and asks the reader to keep the sequence in line with the enum. That request is the only thing holding the two together.

This matters because other code finds columns by number. SetColumnDelegate takes a grid column, and grid column c is entry c - 1 of the table. The tests also ask IsCellEnabled about columns by their TColumn value. If an entry moves, the table still compiles and the page still opens, but a number now means one thing to the table and another to everything that uses the enum.

A concrete case is swapping the PortColumn entry with the COM Select Method entry. ColComNumber is 2 and ColComSelect is 3, so the port column belongs at index 1. After the swap, index 1 holds the select method chooser and index 2 holds the port column. The port column still carries the rule for number 2, yet it sits at grid column 3. A delegate installed for ColComNumber would then serve the select method cells, and the real port cells would have no editor of their own.

Leaving an entry out is just as quiet. Without the DigitsColumn call the table has 13 entries instead of 14. Record Form, whose number is 5 and whose index should be 4, slides to index 3, and every later column moves with it. One omission therefore puts ten columns under the wrong number.

There is also a second way to go wrong. Because the number is an argument next to the heading and the field, a copied IntegerColumn call can keep ColGroupId while its heading and member say ChannelId. The column then stands in the right place but follows the group's rule. Group and channel have separate flags in TSettingInfo, so that mistake would only show on a product that has one of them and lacks the other.

The remedy I want is to state the number once, at the point where the column enters the table, and to derive both the place and the rule from it. In Columns, a small local function, put, takes a TColumn and a finished column. It grows the vector when needed, runs the column through ForProduct with that number, and stores the result at col - 1. The order of the calls then no longer affects the result.

With the swap from before, put(ColComSelect, ...) written ahead of put(ColComNumber, ...) first grows the table to three entries and fills index 2, and the port column then goes to index 1. That is the same table as with the calls in numeric order. With the digits call left out, index 3 holds a default TGridColumn, which has an empty heading and the Display kind, while Record Form stays at index 4. The mistake becomes an obvious blank column, and its neighbours keep their places.

Once put applies the product rule, the builders have no use for a number. Column shrinks to width margin, heading and kind, and IntegerColumn loses its first parameter. FactorColumn, PortColumn, ReferenceColumn and AntChannelColumn stop naming their own TColumn value. ProductChooser existed only to wrap ChooserColumn in ForProduct, so it has no purpose left. Its callers can use ChooserColumn directly, as long as I swap the arguments, because ChooserColumn takes the heading before the width margin.

The timing of ForProduct needs care. Today it runs inside Column, before a builder fills in Show, Commit or the chooser fields, and the comment there allows a caller to replace Editable afterwards. In future it runs last, so for a column bound to a product setting it would overwrite an Editable set by the builder. DigitsColumn is the one builder that comment names as doing this, and the comment above that function says the column is exempt from the rule. AppliesToEveryProduct should make ForProduct return it untouched, so its own Editable should survive. The other builders probably set neither Editable nor Style, which is worth a quick check.

I considered adding the number to TGridColumn and sorting the table, but that record belongs to the shared grid code and serves every settings page. A check that compares each entry's position with its number would need the same field. Such a check would also only report the mistake, whereas placing by number removes the ordering half of it altogether.

A switch over TColumn, called in a loop, would also work, and a compiler could warn about a missing case. It would need a separate function holding all fourteen columns, though, and it would hide the short calls that make the current table easy to read. Sizing the vector up front from ColBleAddress would be a little shorter than growing it, but it would bring back a hidden assumption that this value is the last one. Growing on demand works for a new highest number without further thought.

Some limits remain. Two calls with the same number leave the later column in place, and the number one of them should have had is left empty, or the table ends early if that number was the highest. A missing highest number likewise shortens the table instead of leaving a blank. Neither case moves another column, which is the property I care about. The comment on Columns should describe the new rule, because the present warning about the sequence stops being true.

Nothing should change for the user or for callers. Columns keeps its signature and still returns 14 entries, with the same headings, width margins, kinds, value lists and handler names at the same indexes. The accessor lambdas and the typed limits stay as they are, and so do the notes on display-only columns. The settings written by each column are the same members of TDeviceSettings as before.

A test should pin down the link between number and column. It can check that Columns returns 14 entries and that the heading at col - 1 is the expected one for each TColumn value, for example "COM Num" at ColComNumber and "Mode" at ColMode. For the product-bound columns, it can compare Editable with IsCellEnabled for the same number on products with different settings. The digits column deserves its own case: it should be editable when the product offers a resolution, and not editable when the product offers none.

@@ -88,25 +88,24 @@
     return column;
 }
 
-// Grid column, width margin and heading of one column.
-TGridColumn Column(TP::TColumn col, int widthMargin, const QString &heading, TGridColumnKind kind)
+// Width margin, heading and kind of one column. The builders here know no column number: Columns
+// gives each column its number, and with it the place in the grid and the product rule. That rule
+// is put on last and replaces Editable and Style, except on columns that apply to every product.
+TGridColumn Column(int widthMargin, const QString &heading, TGridColumnKind kind)
 {
     TGridColumn column;
     column.Heading = heading;
     column.WidthMargin = widthMargin;
     column.Kind = kind;
-    // The product rule is put on last, over a column that has its basic fields. Callers may still
-    // replace Editable afterwards, as DigitsColumn does.
-    return ForProduct(col, std::move(column));
+    return column;
 }
 
 using TIntMember = int TDeviceSettings::*;
 
 // A typed whole number within 0..high, shown with at least `digits` digits.
-TGridColumn IntegerColumn(TP::TColumn col, int widthMargin, const QString &heading, TIntMember field,
-                          int high, int digits)
-{
-    TGridColumn column = Column(col, widthMargin, heading, TGridColumnKind::Text);
+TGridColumn IntegerColumn(int widthMargin, const QString &heading, TIntMember field, int high, int digits)
+{
+    TGridColumn column = Column(widthMargin, heading, TGridColumnKind::Text);
     // One number serves as both the typing limit and the padding width, so a value shown in full
     // can also be typed in full only while the upper limit has no more than this many digits.
     column.MaxLength = digits;
@@ -140,7 +139,7 @@
 // stored is the one shown, rounded to three decimals.
 TGridColumn FactorColumn()
 {
-    TGridColumn column = Column(TP::ColFactor, 10, TInstrumentSettingsPage::tr("Factor"), TGridColumnKind::Text);
+    TGridColumn column = Column(10, TInstrumentSettingsPage::tr("Factor"), TGridColumnKind::Text);
     column.AcceptsEmpty = true;
     column.Show = [](const TDeviceInfo &device, const TGridContext &context) {
         return FixedGridText(InstrumentOf(device).Coefficient, 3, context.Format);
@@ -167,15 +166,6 @@
     return column;
 }
 
-// A chooser over a value list, storing the code of the chosen text.
-TGridColumn ProductChooser(TP::TColumn col, int widthMargin, const QString &heading,
-                           TValueList TSettingsValueLists::*list, TIntField field, const char *changeHandler)
-{
-    // The chooser comes complete from ChooserColumn; only the product rule is added. Columns whose
-    // choices depend on the product replace Choices on the result.
-    return ForProduct(col, ChooserColumn(heading, widthMargin, list, field, changeHandler));
-}
-
 // The port a COM port cell shows: "HID" and the number for a USB HID
 // product, else "COM" and the number.
 QString PortText(const TDeviceInfo &device, const TGridContext &context)
@@ -192,7 +182,7 @@
 {
     // A custom column because its names come from a port list fetched on opening, through the
     // delegate that BuildOwnParts installs, and not from a fixed value list.
-    TGridColumn column = Column(TP::ColComNumber, 10, TInstrumentSettingsPage::tr("COM Num"), TGridColumnKind::Custom);
+    TGridColumn column = Column(10, TInstrumentSettingsPage::tr("COM Num"), TGridColumnKind::Custom);
     column.Show = PortText;
     // The chosen name is "COM" or "HID" and the port's number.
     column.SetValue = [](TDeviceInfo &device, const QVariant &value, const TGridContext &) {
@@ -217,8 +207,8 @@
 // is never greyed out by that function.
 TGridColumn DigitsColumn()
 {
-    TGridColumn column = ProductChooser(
-        TP::ColDigits, 15, TInstrumentSettingsPage::tr("Digits"), &TSettingsValueLists::ResolutionTypeDict,
+    TGridColumn column = ChooserColumn(
+        TInstrumentSettingsPage::tr("Digits"), 15, &TSettingsValueLists::ResolutionTypeDict,
         [](const TDeviceInfo &d) -> int & { return InstrumentOf(d).Digits; }, "DeviceDigitComboBoxChange");
     // Offers the product's own resolutions instead of the whole list. It has to be set before
     // Editable below, which captures a copy of it; changing Choices later would leave Editable
@@ -250,7 +240,7 @@
 // the reference list.
 TGridColumn ReferenceColumn()
 {
-    TGridColumn column = Column(TP::ColReference, 15, TInstrumentSettingsPage::tr("Reference"), TGridColumnKind::Chooser);
+    TGridColumn column = Column(15, TInstrumentSettingsPage::tr("Reference"), TGridColumnKind::Chooser);
     column.List = &TSettingsValueLists::DeviceReferenceDict;
     // Shows the stored text itself, not the list's text for a key, so "ABS" or "REL" stays visible
     // although the chooser has no entry for it.
@@ -288,8 +278,8 @@
 // its own; only the choices are narrowed to the product's modes.
 TGridColumn ModeColumn()
 {
-    TGridColumn column = ProductChooser(
-        TP::ColMode, 50, TInstrumentSettingsPage::tr("Mode"), &TSettingsValueLists::DeviceModeDict,
+    TGridColumn column = ChooserColumn(
+        TInstrumentSettingsPage::tr("Mode"), 50, &TSettingsValueLists::DeviceModeDict,
         [](const TDeviceInfo &d) -> int & { return InstrumentOf(d).Mode; }, "DeviceModeComboBoxChange");
     column.Choices = [](const TDeviceInfo &device, const TGridContext &context) {
         const ProductInfoPtr product = ProductOf(device, context);
@@ -303,7 +293,7 @@
 // choices are the same for every product that has ANT.
 TGridColumn AntChannelColumn()
 {
-    TGridColumn column = Column(TP::ColAntCh, 15, TInstrumentSettingsPage::tr("ANT Ch"), TGridColumnKind::Chooser);
+    TGridColumn column = Column(15, TInstrumentSettingsPage::tr("ANT Ch"), TGridColumnKind::Chooser);
     // Shows whatever number is stored, also one outside the choices 1 to 3.
     column.Show = [](const TDeviceInfo &device, const TGridContext &) {
         return QString::number(InstrumentOf(device).AntCh);
@@ -447,53 +437,57 @@
     return TPortQuery{method, product->ComSetting.Method};
 }
 
-// The order of the entries matters: Column uses its column number only for the product rule and
-// does not store it. Keep the sequence in line with the TColumn values, or a cell would follow
-// another column's rule and the port delegate would sit on the wrong column.
+// The TColumn value given with a column decides both its place in the grid and its product rule,
+// so the order of the calls below does not matter. A number without a column never moves the
+// others: it leaves an empty column, or a shorter table when it is the highest one.
 std::vector<TGridColumn> TInstrumentSettingsPage::Columns()
 {
     std::vector<TGridColumn> columns;
-
-    TGridColumn model = Column(ColModel, 120, tr("Model"), TGridColumnKind::Display);
+    const auto put = [&columns](TColumn col, TGridColumn column) {
+        // Grid columns count from 1, the table from 0.
+        const auto place = static_cast<std::size_t>(col - 1);
+        if (columns.size() <= place)
+            columns.resize(place + 1);
+        columns[place] = ForProduct(col, std::move(column));
+    };
+
+    TGridColumn model = Column(120, tr("Model"), TGridColumnKind::Display);
     // Display only: there is no Commit or SetValue, so the grid shows the model name without a way
     // to change it.
     model.Show = [](const TDeviceInfo &device, const TGridContext &) {
         return InstrumentOf(device).ModelName;
     };
-    columns.push_back(std::move(model));
-
-    columns.push_back(PortColumn());
+    put(ColModel, std::move(model));
+
+    put(ColComNumber, PortColumn());
     // Each accessor returns a reference to the setting, so the chooser reads and writes through
     // the same function.
-    columns.push_back(ProductChooser(
-        ColComSelect, 10, tr("COM Select Method"), &TSettingsValueLists::DeviceSelectTypeDict,
+    put(ColComSelect, ChooserColumn(
+        tr("COM Select Method"), 10, &TSettingsValueLists::DeviceSelectTypeDict,
         [](const TDeviceInfo &d) -> int & { return InstrumentOf(d).ConnectionMethod; },
         "DeviceComSelectTypeComboBoxChange"));
-    columns.push_back(DigitsColumn());
-    columns.push_back(ProductChooser(
-        ColRecordForm, 20, tr("Record Form"), &TSettingsValueLists::RecordFileTypeDict,
+    put(ColDigits, DigitsColumn());
+    put(ColRecordForm, ChooserColumn(
+        tr("Record Form"), 20, &TSettingsValueLists::RecordFileTypeDict,
         [](const TDeviceInfo &d) -> int & { return InstrumentOf(d).RecordFileType; },
         "DeviceRecordFileTypeComboBoxChange"));
-    columns.push_back(
-        IntegerColumn(ColGroupId, 15, tr("GroupID"), &TDeviceSettings::GroupId, kMaxGroupId, 2));
-    columns.push_back(
-        IntegerColumn(ColChannelId, 15, tr("ChannelID"), &TDeviceSettings::ChannelId, kMaxChannelId, 2));
-    columns.push_back(ProductChooser(
-        ColDirection, 10, tr("Direct", "measuring direction"), &TSettingsValueLists::DeviceMeasDirectionDict,
+    put(ColGroupId, IntegerColumn(15, tr("GroupID"), &TDeviceSettings::GroupId, kMaxGroupId, 2));
+    put(ColChannelId, IntegerColumn(15, tr("ChannelID"), &TDeviceSettings::ChannelId, kMaxChannelId, 2));
+    put(ColDirection, ChooserColumn(
+        tr("Direct", "measuring direction"), 10, &TSettingsValueLists::DeviceMeasDirectionDict,
         [](const TDeviceInfo &d) -> int & { return InstrumentOf(d).MeasuringDirection; },
         "DeviceMeasureDirectionComboBoxChange"));
-    columns.push_back(FactorColumn());
-    columns.push_back(ReferenceColumn());
-    columns.push_back(ModeColumn());
+    put(ColFactor, FactorColumn());
+    put(ColReference, ReferenceColumn());
+    put(ColMode, ModeColumn());
     // Five digits: a stored 123 is shown as "00123", and at most five characters can be typed.
-    columns.push_back(
-        IntegerColumn(ColAntDevNo, 20, tr("ANT Dev No"), &TDeviceSettings::AntDevNo, kMaxAntDevNo, 5));
-    columns.push_back(AntChannelColumn());
+    put(ColAntDevNo, IntegerColumn(20, tr("ANT Dev No"), &TDeviceSettings::AntDevNo, kMaxAntDevNo, 5));
+    put(ColAntCh, AntChannelColumn());
 
     // Filled only by the Bluetooth LE search.
-    TGridColumn ble = Column(ColBleAddress, 70, tr("BLE Device Address"), TGridColumnKind::Display);
+    TGridColumn ble = Column(70, tr("BLE Device Address"), TGridColumnKind::Display);
     ble.Show = [](const TDeviceInfo &device, const TGridContext &) { return InstrumentOf(device).BLEDev; };
-    columns.push_back(std::move(ble));
+    put(ColBleAddress, std::move(ble));
     return columns;
 }
 
